The finish tests in the movie player suite pass for behaviour that is wrong. The page that should dismiss itself when its player finishes is tried with PlaybackEnded alone, so a page that stays open after an error or a user exit goes unnoticed. So does a page that closes because some other player finished. The Done button is tapped only on a page whose own handling was removed, and a repeating player is never finished with UserExited. Please make the tests cover these cases, and compare the recorded reasons after each finish. Keep every existing check.

The movie player's contract is short: a finish has one of three reasons, it stops the player, and it posts MPMoviePlayerPlaybackDidFinishNotification with the player as sender. MPMoviePlayerViewController adds that the page dismisses itself when its player finishes for any reason, unless the opener removed that handling. The tests are meant to hold the code to this, and in several places they check less than their names and comments suggest.

The clearest case is PageDismissesItselfWhenItsPlayerFinishes. It presents one page, calls finishPlayback with MPMovieFinishReason::PlaybackEnded, waits, and expects that root presents nothing. Suppose the page's observer read the reason and dismissed only for 0. The present test would pass, while a person whose stream broke with PlaybackError would be left looking at a black page. The phrase "for any reason" is exactly the part that is not checked.

So I want this test to run once per reason, with a fresh page each time. With the faulty page above, the first round uses reason 0 and passes. The second round uses reason 1, root still presents the page after the wait, and the check fails and names reason 1. With a correct page all three rounds end with nothing presented. A fresh page matters because reusing one would mix in the separate question of whether a page can be presented twice.

I make the check at the end of each round an ASSERT_FALSE instead of an EXPECT_FALSE. If a page stays, the next presentation on root does nothing, because root already presents something. The following round would then fail for a reason that only echoes the first failure. Stopping at the first page that stays open keeps the failure readable, and it is a stricter form of the check that exists today, so it loosens nothing.

The second gap is the sender. The notification name is shared by all players, so only the sender tells one player's finish from another's. The recorder filters on it, and its comment says so, but each finish test creates a single player. A page that registered without a sender would close whenever any player finished. With one player alive that fault cannot show.

Expecting a page to ignore another player's finish is safe with the program as it stands. The documented way to switch off a page's own handling is to remove its registration for the notification name and for that page's player. The Done test does this and then sees the page stay. That works only if the page registered with its own player as the sender, so a finish posted by a different player does not reach it.

I pin this in two places. One test has two bare players with the same content URL, so only their identity differs, and the recorder watches one of them. The other player finishes for each reason, the record stays empty and the watched player keeps playing. The other test presents a page, lets a foreign player finish for each reason, and checks that the page is still presented. Both end with a finish of the right player, because otherwise a recorder or a page that never hears anything would pass.

The third gap is the Done button. DoneButtonIsTheUsersExit removes the page's handling first, since that is what an opener with its own handling does, and so it proves that the tap posts reason 2 and that the page stays. The ordinary path, in which nobody removes anything and the person simply wants the page gone, is not tried. I give it its own test: tap, expect the reasons to be exactly 2, wait, and expect nothing presented.

In the existing Done test I also go one step further after the tap. The page is expected to stay after reason 2, but removing the handling should hold for the other reasons as well. I play and finish the page's player once per reason and expect the page to remain each time. The record, which holds 2 after the tap, then reads 2, 0, 1, 2. The closing part, where the helper dismisses the page, keeps its place after this.

The repeating player needs the same care. The present lines show that the end of the stream leaves it Playing with no reason recorded, and that an error records 1. They do not look at the state after the error, and they leave out UserExited. A player that started over on anything except an error would pass, and the person could not leave a looping clip. After the error I check Stopped, play again, finish with UserExited, and expect Stopped and the reasons 1, 2.

I then set the repeat mode back to None on the same player and let it reach the end. The record becomes 1, 2, 0 and the state is Stopped. This shows that the silence at the start of the test comes from the repeat mode and not from something peculiar to PlaybackEnded on this player. It is a small check, but it makes the earlier empty record meaningful.

The loop in StoppingPostsNothingButEachFinishPostsItsReason already covers the three reasons, but it compares the record only once, after the loop. If the first finish posted nothing and the second posted both 0 and 1, the final comparison would still succeed. Comparing with a growing expected vector after each finish closes that: after the first round the record must be 0 alone, after the second 0 and 1. The literal comparison with 0, 1, 2 stays, because it fixes the integer values independently of the enumerators.

Several loops now need the same three reasons, so I keep them in one constant member of the fixture instead of repeating the braced list in each test. A value-parameterised suite would be the other obvious choice, but it needs a second fixture class and splits one statement about the page over three test names. A plain loop matches what the file already does, provided that each message says which reason failed. The class comment should mention the shared list.

I leave a few things out on purpose. I do not assert what a second prepareToPlay does after a stop, since the wording "prepares once" can be read in more than one way. I also do not let the player of an already dismissed page finish, because what should happen then is not stated. Everything I do expect follows from the documented contract or from checks that pass today, so no production code has to change. What the tests gain is that they fail when a reason or a sender is handled wrongly.

@@ -23,7 +23,8 @@
 // finishPlayback through the default notification centre to the observers of that player: the
 // recorder here, or the page that dismisses itself. A test therefore has to call recordFinishes
 // before the finish it wants to see, and it waits after presenting or dismissing before it looks
-// at the root.
+// at the root. What holds for a finish whatever its reason is checked for each of allReasons, so
+// that one reason does not stand in for the others.
 class MoviePlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +52,9 @@
     Ref<UIViewController> root;
     Ref<UIWindow> window;
     std::vector<int> reasons;
+    // Each way a playback can end, in the order of the enumerators' values.
+    const std::vector<MPMovieFinishReason> allReasons{
+        MPMovieFinishReason::PlaybackEnded, MPMovieFinishReason::PlaybackError, MPMovieFinishReason::UserExited};
     UITestDriver driver;
 };
 
@@ -81,16 +85,35 @@
     player->play();
     player->stop();
     EXPECT_TRUE(reasons.empty());
-    for (auto reason : {MPMovieFinishReason::PlaybackEnded, MPMovieFinishReason::PlaybackError,
-                        MPMovieFinishReason::UserExited}) {
+    std::vector<int> expected;
+    for (auto reason : allReasons) {
         // Each finish leaves the player stopped, so it is started again before the next reason.
         player->play();
         player->finishPlayback(reason);
         EXPECT_EQ(player->playbackState(), MPMoviePlaybackState::Stopped);
+        // Compared in each round, so that a finish cannot make up for one that posted nothing.
+        expected.push_back(static_cast<int>(reason));
+        EXPECT_EQ(reasons, expected);
     }
     // Reasons arrive as the integer values of the enumerators, in loop order: ended 0, error 1,
     // user exit 2.
     EXPECT_EQ(reasons, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(MoviePlayerTest, FinishOfOnePlayerIsNotTakenForAnothers) {
+    auto watched = New<MPMoviePlayerController>("live.m3u8");
+    // The same content on purpose: only the sender tells the two players apart.
+    auto bystander = New<MPMoviePlayerController>(watched->contentURL());
+    recordFinishes(watched);
+    watched->play();
+    for (auto reason : allReasons) {
+        bystander->play();
+        bystander->finishPlayback(reason);
+        EXPECT_EQ(watched->playbackState(), MPMoviePlaybackState::Playing);
+        EXPECT_TRUE(reasons.empty()) << "heard another player's finish reason " << static_cast<int>(reason);
+    }
+    watched->finishPlayback(MPMovieFinishReason::PlaybackEnded);
+    EXPECT_EQ(reasons, (std::vector<int>{0}));
 }
 
 TEST_F(MoviePlayerTest, RepeatingPlayerStartsOverAtTheEndButNotOnAnError) {
@@ -105,16 +128,58 @@
     EXPECT_TRUE(reasons.empty());
     player->finishPlayback(MPMovieFinishReason::PlaybackError);
     EXPECT_EQ(reasons, (std::vector<int>{1}));
+    EXPECT_EQ(player->playbackState(), MPMoviePlaybackState::Stopped);
+    // The person can leave a repeating movie too.
+    player->play();
+    player->finishPlayback(MPMovieFinishReason::UserExited);
+    EXPECT_EQ(player->playbackState(), MPMoviePlaybackState::Stopped);
+    EXPECT_EQ(reasons, (std::vector<int>{1, 2}));
+    // It was the repeat mode that kept the end of the stream silent.
+    player->setRepeatMode(MPMovieRepeatMode::None);
+    player->play();
+    player->finishPlayback(MPMovieFinishReason::PlaybackEnded);
+    EXPECT_EQ(player->playbackState(), MPMoviePlaybackState::Stopped);
+    EXPECT_EQ(reasons, (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(MoviePlayerTest, PageDismissesItselfWhenItsPlayerFinishes) {
-    auto page = New<MPMoviePlayerViewController>("http://127.0.0.1/live.m3u8");
+    for (auto reason : allReasons) {
+        auto page = New<MPMoviePlayerViewController>("http://127.0.0.1/live.m3u8");
+        UIViewController_MoviePlayer::presentMoviePlayerViewControllerAnimated(root, page);
+        driver.wait(1);
+        ASSERT_EQ(root->presentedViewController(), page);
+        EXPECT_EQ(page->moviePlayer()->view()->superview(), page->view());
+        // Nothing in this test dismisses the page; its own observer reacts to the finish.
+        page->moviePlayer()->finishPlayback(reason);
+        driver.wait(1);
+        // A page that stays would also block the next round's presentation, so stop here.
+        ASSERT_FALSE(root->presentedViewController()) << "stayed after finish reason " << static_cast<int>(reason);
+    }
+}
+
+TEST_F(MoviePlayerTest, PageStaysWhenAnotherPlayerFinishes) {
+    auto page = New<MPMoviePlayerViewController>("live.m3u8");
+    auto other = New<MPMoviePlayerController>(page->moviePlayer()->contentURL());
     UIViewController_MoviePlayer::presentMoviePlayerViewControllerAnimated(root, page);
     driver.wait(1);
-    ASSERT_EQ(root->presentedViewController(), page);
-    EXPECT_EQ(page->moviePlayer()->view()->superview(), page->view());
-    // Nothing in this test dismisses the page; its own observer reacts to the finish.
+    for (auto reason : allReasons) {
+        other->play();
+        other->finishPlayback(reason);
+        driver.wait(1);
+        ASSERT_EQ(root->presentedViewController(), page) << "finish reason " << static_cast<int>(reason);
+    }
     page->moviePlayer()->finishPlayback(MPMovieFinishReason::PlaybackEnded);
+    driver.wait(1);
+    EXPECT_FALSE(root->presentedViewController());
+}
+
+TEST_F(MoviePlayerTest, DoneButtonClosesAPageThatHandlesItsOwnFinish) {
+    auto page = New<MPMoviePlayerViewController>("live.m3u8");
+    recordFinishes(page->moviePlayer());
+    UIViewController_MoviePlayer::presentMoviePlayerViewControllerAnimated(root, page);
+    driver.wait(1);
+    ASSERT_TRUE(driver.tap(page->doneButton()));
+    EXPECT_EQ(reasons, (std::vector<int>{2}));
     driver.wait(1);
     EXPECT_FALSE(root->presentedViewController());
 }
@@ -132,6 +197,14 @@
     EXPECT_EQ(reasons, (std::vector<int>{2}));
     driver.wait(1);
     EXPECT_EQ(root->presentedViewController(), page) << "the page's own handling was removed";
+    // Removed for each reason, not only for the person's exit.
+    for (auto reason : allReasons) {
+        page->moviePlayer()->play();
+        page->moviePlayer()->finishPlayback(reason);
+        driver.wait(1);
+        EXPECT_EQ(root->presentedViewController(), page) << "finish reason " << static_cast<int>(reason);
+    }
+    EXPECT_EQ(reasons, (std::vector<int>{2, 0, 1, 2}));
     UIViewController_MoviePlayer::dismissMoviePlayerViewControllerAnimated(root);
     driver.wait(1);
     EXPECT_FALSE(root->presentedViewController());
